When `--trace` can no longer be written during a window session, for example because the disk fills up, the rest of the trace is lost silently and the program still exits with 0. A failing `--record` file is already reported once and turns a clean exit into status 1.

Treat the trace the same way: one line on the error stream, the game plays on, and exit status 1 unless the save already gives another status. Include the lines traced while the game quits. If the lines traced before the window opens cannot be written, refuse to start. Recording messages stay as they are.

A window session can write two files besides the save, the trace and the recording, and `runWindow` treats their failures very differently. For the recording, the frame loop looks at the answer of `recorder->endFrame`, prints one line the first time it is false, and sets `recordFailed`, which becomes exit status 1. For the trace, the same loop only calls `traceFile.flush()` and ignores the state of the stream afterwards.

That matters because a `std::ofstream` fails quietly. Once a flush cannot write its buffer the stream goes into a failed state, and later output to it does nothing. The player or developer sees a normal session, the program returns 0, and the trace simply stops at some frame. Someone who then compares it with a replay has no hint that the file is cut short, and may look for a difference in the game instead.

There are two smaller holes of the same kind. The first is at the start: the text held in `earlyTrace` is streamed into `traceFile` and the stream is checked at once, but without a flush. A short text normally still sits in the stream's buffer at that point, so the check passes even if the device cannot take a byte. The second is at the end: `engine.notifyQuit()` and `finishSave` run after the last flush of the loop, so anything they trace is written only when the stream is destroyed, where nobody can see an error.

The smallest remedy is a `traceFailed` flag beside `recordFailed`, with a second copy of the message and a further check after `finishSave`. It would work, but the state of these two files is already spread over `earlyTrace`, `traceFile`, `recorder` and `recordFailed`, and three of the window's callbacks depend on `recorder`. A second flag and a third check point would make it harder still to see that both files follow one rule.

So I gather that state in one local class, `SessionOutputs`, in the anonymous namespace. It holds the early trace text, the trace file, the recorder and the two failure flags. Its `open` starts both files, `endFrame` does what has to happen after each frame, and `finish` answers whether everything was written. `runWindow` keeps the order of the session and no longer needs to know how each file fails.

The message comes from one function, `tellOnce`, which takes the option, the file and the word for what is lost. For the recording it yields exactly the present text, ending in "the rest of the session is not recorded". For the trace it yields the same sentence with `--trace` and "traced". Each file has its own flag, so if both fail the user gets one line for each, and neither line hides the other.

Take a trace on a device that is already full, with 300 bytes of early trace. Under the present lines the 300 bytes go into the stream buffer, `!traceFile` is false, the game starts, the first flush in the loop fails unnoticed, and a session whose save is fine returns 0 with an empty trace. Under the new lines `openTrace` streams the text together with `std::flush`, the stream is failed when it is checked, the existing line `trevalon: --trace: cannot write` with the file name is printed, and `runWindow` returns 1 before any frame.

Now take a device that fills up in the middle of the game. At present nothing is printed and the status is 0. With the new lines the first failing flush in `flushTrace` prints one line, the loop continues, later flushes find the flag already set and stay silent, and the exit status is 1. If `finishSave` answers `kSaveNotWritten`, which is 3, the status stays 3, because a lost save is the more important news and the present expression already ranks it above a failed recording.

Refusing to start is the right answer for the first case but not for the second. Before the first frame there is nothing to lose, and the present code already refuses when it notices the problem at that point; `SessionRecorder::open` also writes its header at once for the same reason. After play has begun, stopping the game over a development file would cost the player progress, so it plays on.

The order inside `endFrame` must not change. The trace is flushed before the recorder finishes its frame, so that a window killed between the two leaves a recording whose replay is a prefix of the trace. I keep that order and move the comment with it. I also keep calling the recorder's `endFrame` on every frame after a failure, as happens today, and only the message is limited to once.

Lifetimes need some care, because the window's listeners will refer to the new object. It is constructed where `earlyTrace` stands now, after the engine and before the window, so it outlives the window and its callbacks. The recorder then lives slightly longer than the window it refers to. That is safe, since `SessionRecorder` declares no destructor of its own and its implicit one only closes its file, and the engine's host is reset to `nullptr` before the function returns normally. The class holds references and hands out the addresses of its streams, so it must not be copied.

The callbacks become simpler as a consequence. `note` does nothing when there is no recorder, so the advert overlay and the text listener no longer test for one themselves. The event listener is still installed only when a recording was asked for. `hostFor` picks the recorder or the window as the engine's host, the same choice as the present conditional with its cast.

At the end, `finish` has to be called after `finishSave` and in a statement of its own. If it stood inside the `saved == 0 &&` expression, a failed save would skip it, and a trace lost during quitting would again go unreported. Flushing there covers whatever `notifyQuit` and `finishSave` trace, which is the last output that `runWindow` itself causes.

A test should pin down four things: a trace that cannot take its early lines gives the start message and status 1; one that fails later gives exactly one line however many frames follow, and status 1; a failed save keeps its own status; and a session with writable files prints nothing new. The recording's failure line should be compared word for word. Such a test needs a target that opens but refuses data, and whether `outputFileProblem` lets a device file through as that target still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -54,6 +55,90 @@
     if (std::string why = outputFileProblem(f.file, f.option); !why.empty()) return why;
   return sharedFileProblem(files);
 }
+
+// The files a session writes besides the save: the trace and the recording. When one can no longer be
+// written, one line says so and the game plays on; finish() answers for the exit status.
+class SessionOutputs {
+ public:
+  SessionOutputs(Engine& engine, const WindowRunOptions& options, std::ostream& err)
+      : engine_(engine), options_(options), err_(err) {
+    if (options_.trace) engine_.trace().setOutput(&earlyTrace_);
+  }
+  SessionOutputs(const SessionOutputs&) = delete;
+  SessionOutputs& operator=(const SessionOutputs&) = delete;
+
+  // Called once the window is open. False, with one line on the error stream, when a file cannot be
+  // written.
+  bool open(FrameHost& window, const RecordingStart& start) {
+    return openTrace() && openRecording(window, start);
+  }
+
+  // What the engine runs on: the recorder in front of the window, or the window itself.
+  FrameHost* hostFor(FrameHost& window) const { return recorder_ ? recorder_.get() : &window; }
+
+  // What the window did, for the recording if there is one.
+  void note(const SessionEvent& event) {
+    if (recorder_) recorder_->note(event);
+  }
+
+  // The trace before the recording: a window killed between the two leaves a recording whose
+  // replay is a prefix of the trace, never longer.
+  void endFrame() {
+    flushTrace();
+    if (recorder_ && !recorder_->endFrame(engine_.clock().unscaledDeltaTime))
+      tellOnce(recordFailed_, "--record", *options_.record, "recorded");
+  }
+
+  // After the game has quit and saved, which may trace too. True when both files were written whole.
+  bool finish() {
+    flushTrace();
+    return !traceFailed_ && !recordFailed_;
+  }
+
+ private:
+  bool openTrace() {
+    if (!options_.trace) return true;
+    traceFile_.open(*options_.trace, std::ios::binary | std::ios::trunc);
+    // Flushed, so that a full disk shows now and not after the first frame.
+    traceFile_ << earlyTrace_.str() << std::flush;
+    if (!traceFile_) {
+      err_ << "trevalon: --trace: cannot write \"" << *options_.trace << "\"\n";
+      return false;
+    }
+    engine_.trace().setOutput(&traceFile_);
+    return true;
+  }
+
+  bool openRecording(FrameHost& window, const RecordingStart& start) {
+    if (!options_.record) return true;
+    std::string why;
+    recorder_ = SessionRecorder::open(*options_.record, window, start, &why);
+    if (!recorder_) err_ << "trevalon: " << why << '\n';
+    return recorder_ != nullptr;
+  }
+
+  void flushTrace() {
+    if (traceFile_.is_open() && !traceFile_.flush())
+      tellOnce(traceFailed_, "--trace", *options_.trace, "traced");
+  }
+
+  void tellOnce(bool& told, const char* option, const std::string& file, const char* lost) {
+    if (told) return;
+    told = true;
+    err_ << "trevalon: " << option << ": cannot write \"" << file << "\"; the rest of the session is not "
+         << lost << '\n';
+  }
+
+  Engine& engine_;
+  const WindowRunOptions& options_;
+  std::ostream& err_;
+  // Until the window is open the trace is held here: a run that does not start leaves the file as it was.
+  std::ostringstream earlyTrace_;
+  std::ofstream traceFile_;
+  std::unique_ptr<SessionRecorder> recorder_;
+  bool traceFailed_ = false;
+  bool recordFailed_ = false;
+};
 
 }  // namespace
 
@@ -129,9 +214,7 @@
   serviceOptions.seed = seed;
   serviceOptions.saveFolder = folder;
   const DesktopServices services = startContentAndServices(engine, serviceOptions);
-  // Until the window is open the trace is held here: a run that does not start leaves the file as it was.
-  std::ostringstream earlyTrace;
-  if (options.trace) engine.trace().setOutput(&earlyTrace);
+  SessionOutputs outputs(engine, options, err);  // before the window, whose listeners refer to it
   if (const std::optional<int> level = options.level) {
     if (std::string why = startLevelFromHome(engine, *level); !why.empty()) {
       err << "trevalon: " << why << '\n';
@@ -147,29 +230,14 @@
     err << "trevalon: " << why << '\n';
     return 1;
   }
-  std::ofstream traceFile;
-  if (options.trace) {
-    traceFile.open(*options.trace, std::ios::binary | std::ios::trunc);
-    traceFile << earlyTrace.str();
-    if (!traceFile) {
-      err << "trevalon: --trace: cannot write \"" << *options.trace << "\"\n";
-      return 1;
-    }
-    engine.trace().setOutput(&traceFile);
-  }
-  std::unique_ptr<SessionRecorder> recorder;
+  if (!outputs.open(*window, start)) return 1;
   if (recording) {
-    recorder = SessionRecorder::open(*options.record, *window, start, &why);
-    if (!recorder) {
-      err << "trevalon: " << why << '\n';
-      return 1;
-    }
-    window->setEventListener([&recorder](WindowHost::Event event) {
+    window->setEventListener([&outputs](WindowHost::Event event) {
       using Kind = SessionEvent::Kind;
       const Kind kind = event == WindowHost::Event::Pause    ? Kind::Pause
                         : event == WindowHost::Event::Resume ? Kind::Resume
                                                              : Kind::Quit;
-      recorder->note({kind, {}});
+      outputs.note({kind, {}});
     });
   }
   const ScreenPass screen = screenPass();
@@ -179,42 +247,35 @@
   if (adverts) {
     // While an advert is up the finger is the viewer's, not the game's.
     window->setOverlay({[adverts] { return adverts->screen().showing; },
-                        [adverts, &recorder](Vec2 canvasPoint) {
+                        [adverts, &outputs](Vec2 canvasPoint) {
                           const auto button = advertButtonAt(adverts->screen(), canvasPoint);
                           if (!button) return;
-                          if (recorder)
-                            recorder->note({*button == AdvertButton::Watch ? SessionEvent::Kind::AdvertWatch
-                                                                           : SessionEvent::Kind::AdvertClose,
-                                            {}});
+                          outputs.note({*button == AdvertButton::Watch ? SessionEvent::Kind::AdvertWatch
+                                                                       : SessionEvent::Kind::AdvertClose,
+                                        {}});
                           *button == AdvertButton::Watch ? adverts->viewerWatches() : adverts->viewerCloses();
                         }});
   }
   if (services.device) services.device->setVibrationHook([&window] { window->shake(0.25f); });
-  window->setTextListener([&engine, &recorder](const std::string& typed) {
-    if (recorder) recorder->note({SessionEvent::Kind::Typed, typed});
+  window->setTextListener([&engine, &outputs](const std::string& typed) {
+    outputs.note({SessionEvent::Kind::Typed, typed});
     ui::typeIntoFocusedField(engine, typed);
   });
   engine.services().put<ScreenCapture>(std::make_shared<OffscreenScreenCapture>(engine, 540, 960, screen));
-  engine.setHost(recorder ? static_cast<FrameHost*>(recorder.get()) : window.get());
+  engine.setHost(outputs.hostFor(*window));
   AudioMixer& mixer = AudioMixer::of(engine);
   SdlAudioDevice speaker(mixer);
-  bool recordFailed = false;
   while (!engine.quitRequested()) {
     engine.frame();
     mixer.mixFrame();
-    // The trace before the recording: a window killed between the two leaves a recording whose
-    // replay is a prefix of the trace, never longer.
-    if (traceFile.is_open()) traceFile.flush();
-    if (recorder && !recorder->endFrame(engine.clock().unscaledDeltaTime) && !recordFailed) {
-      err << "trevalon: --record: cannot write \"" << *options.record
-          << "\"; the rest of the session is not recorded\n";
-      recordFailed = true;
-    }
+    outputs.endFrame();
   }
   engine.notifyQuit();
   engine.setHost(nullptr);
   const int saved = finishSave(engine.prefs(), err);
-  return saved == 0 && recordFailed ? 1 : saved;
+  // Asked even when the save failed, so that a lost trace is told of as well.
+  const bool written = outputs.finish();
+  return saved == 0 && !written ? 1 : saved;
 }
 
 }  // namespace trevalon
